In the two list dialogs for selecting by section, slab kind or design type, OK is accepted even when no entry in the list is selected. "Chọn" then replaces the user's current selection with nothing. When the list has entries, OK with none selected should warn and keep the dialog open, with the remembered values untouched. A double click should always include the entry that was clicked, even if Ctrl has just toggled it off. The remembered position should be a selected row, not one the user has deselected. An empty list should still close on OK.

Both `CmddongyClick` overrides do the same thing today: they copy the radio button state and `viTriHienTai()` into the remembered structure and call `accept()`. Neither looks at whether any row is selected. The dialog opens with one row selected through `ClearAndSelect`, so the usual path is fine, but the user can undo that selection before pressing OK, because the list allows several entries and Ctrl+click toggles a row off.

The consequence lies outside the dialog. The commands that open it pass `chosen()` and `chon()` straight on to the model selection, and choosing with "Chọn" clears the previous selection before adding the named elements. An empty choice therefore wipes whatever the user had selected and puts nothing in its place. With "Bỏ chọn" an empty choice has nothing to take out, so accepting it is pointless there too.

Take a list of three entries that opens on row 0. The user Ctrl+clicks row 0, which leaves no row selected, and presses OK. Under the present lines the dialog stores position 0, accepts, and `chosen()` is an empty vector. Under the new lines `kiemTraDaChon` finds no selected row, shows the warning through `warnAt`, and `CmddongyClick` returns before it writes to `m_nho` or accepts. The user is back at the list with the dialog still open.

I considered disabling the OK button while nothing is selected. That needs a second connection on selection changes, and a greyed button does not say why it is grey. The dialogs of this program already refuse bad input on OK with `warnAt`, which shows a message, focuses the field and leaves the dialog open. Following that convention is simpler and tells the user what to do.

The check belongs in the dialog and not in the calling commands. Once the dialog has accepted, the user has lost the chance to correct the choice, and the remembered values have already been overwritten. Checking as the first statement of each override keeps a refused OK free of side effects.

A list without entries is a separate case. Asking the user to choose at least one entry would be advice nobody can follow, so `kiemTraDaChon` returns true when `count()` is 0 and OK closes the dialog as it does now. The position stored in that case is still 0: `viTriHienTai()` gives 0 for no current row, `item(0)` is null, no selected row is found, and `viTriCanNho` hands the 0 back.

The double click needs its own treatment, because it runs the same `CmddongyClick`. With Ctrl held, the first click of the pair toggles the row, so double-clicking an already selected entry switches it off just before the signal arrives. If it was the only selected entry, today the dialog accepts an empty choice; with the new check alone it would warn about a missing choice right after the user pointed at an entry. The signal carries the item, so the lambda selects it before going on. A plain double click already leaves its entry selected, and `setSelected(true)` changes nothing there. Other selected rows stay selected.

The third weakness has the same root: the current row and the selected rows are not the same thing. `viTriHienTai()` returns `currentRow()`, and a row that was just toggled off by Ctrl+click is still the current one. Suppose the dialog opens on row 0 of five rows, the user Ctrl+clicks row 3 to add it and then Ctrl+clicks row 0 to drop it. Only row 3 is selected, but the present code remembers 0, so the next opening preselects the entry the user deliberately removed. With `viTriCanNho` the stored value is 3.

I keep `viTriHienTai()` itself as it is, because its declared meaning is the focused position, and layer the correction on top of it. When the focused row is selected, `viTriCanNho` returns it unchanged, so choosing one row, or several rows that include the focused one, remembers the same position as before. Only when the focused row is unselected does it fall back to the first selected row, which is easy to predict and matches the order in which `chosen()` lists the entries.

The helpers can be free functions in an unnamed namespace that take the list widget. They use only its public interface, so the class declaration does not have to change. Both overrides share them, which keeps the refusal and the remembered position identical in the two dialogs. One scan, `hangChonDauTien`, serves both purposes; walking the rows directly gives list order without relying on the order of `selectedItems()`.

The existing comments need care. The one above `TFormChonTD::CmddongyClick` says that leaving without OK keeps the earlier values; that stays true, and it should now also say that a refused OK keeps them. The comment on the double click should explain why the item is selected first, and the description at the top of the file should mention the refusal, since callers benefit from knowing when an accepted dialog can still return an empty choice.

Tests should pin down four things for both dialogs: with entries present and the selection cleared, OK leaves the dialog open and the remembered structure unchanged; with an empty list, OK still accepts and stores 0; when the focused row is unselected and row 3 is selected, the stored position is 3; and a double-click signal for an unselected item accepts with that item's index among the chosen ones. The first test has to deal with the message that `warnAt` shows, probably in whatever way the tests of other dialogs with warnings do, which still has to be checked.

@@ -4,6 +4,10 @@
  * dialogs restore the remembered position and direction on opening and store them on OK. The
  * remembered structures are held by reference, so they must outlive the dialog. Nothing is
  * selected in the model here; the caller reads chosen() and chon() afterwards.
+ *
+ * OK with no entry selected is refused with a warning, because "Chọn" with an empty choice would
+ * only clear the selection the user already has. A list without entries is the exception: there is
+ * nothing to ask for, so OK closes the dialog and chosen() is empty.
  */
 #include "app/input/display/TFormChonTD.h"
 
@@ -14,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace kp::input {
+
+namespace {
+// The warning of an OK with entries in the list but none of them selected.
+constexpr const char* ChuaChonMuc = "Vui lòng chọn ít nhất một mục trong danh sách!";
+
+// The first selected row in list order, -1 when no row is selected.
+int hangChonDauTien(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// True when OK may go on: some entry is selected, or the list has none to select. Otherwise warns,
+// focuses the list and returns false.
+bool kiemTraDaChon(QListWidget* list) {
+    if (list->count() == 0 || hangChonDauTien(list) >= 0) return true;
+    warnAt(list, ChuaChonMuc);
+    return false;
+}
+
+// The position to remember, given the focused one. Ctrl+click can deselect a row and leave the focus
+// on it; the first selected row is taken then, so that the dialog does not reopen on an entry the
+// user has just dropped. With no row selected the focused position is kept.
+int viTriCanNho(const QListWidget* list, int hienTai) {
+    const QListWidgetItem* item = list->item(hienTai); // null in an empty list
+    if (item && item->isSelected()) return hienTai;
+    const int dauTien = hangChonDauTien(list);
+    return dauTien < 0 ? hienTai : dauTien;
+}
+} // namespace
 
 ChonDanhSachDialog::ChonDanhSachDialog(const char* name, const QString& caption, const std::vector<MucChon>& entries,
                                        bool sorted, const HelpOpener& help, QWidget* parent)
@@ -41,9 +75,14 @@
     radios->addStretch();
     const DialogButtons b = makeButtons(this, "Cmddongy", "BitBtn1", "Cmdtrogiup", "MenuChon.htm", help);
     // The lambda calls the virtual method at click time, when the derived object is complete, so
-    // the derived version runs. A double click on an entry takes the same path.
+    // the derived version runs.
     connect(b.ok, &QPushButton::clicked, this, [this] { CmddongyClick(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { CmddongyClick(); });
+    // A double click on an entry takes the same path. With Ctrl held its first click may have toggled
+    // the entry off, so the entry is selected again before the choice is taken.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        CmddongyClick();
+    });
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_list, 1);
     main->addLayout(radios);
@@ -68,7 +107,7 @@
 }
 
 // currentRow() is -1 when no row is current; 0 is stored instead, so the remembered position is
-// never negative.
+// never negative. The current row need not be a selected one; viTriCanNho sees to that on OK.
 int ChonDanhSachDialog::viTriHienTai() const { return m_list->currentRow() < 0 ? 0 : m_list->currentRow(); }
 
 namespace {
@@ -93,10 +132,12 @@
 }
 
 // The remembered values are written before accept() and nowhere else in this class, so leaving the
-// dialog without OK keeps the earlier ones.
+// dialog without OK keeps the earlier ones. An OK refused for want of a selected entry returns before
+// anything is written, so it keeps them too.
 void TFormChonTD::CmddongyClick() {
+    if (!kiemTraDaChon(m_list)) return;
     m_nho.Chon = m_chon->isChecked();
-    m_nho.ViTri[static_cast<size_t>(static_cast<int>(m_kieu) - 1)] = viTriHienTai();
+    m_nho.ViTri[static_cast<size_t>(static_cast<int>(m_kieu) - 1)] = viTriCanNho(m_list, viTriHienTai());
     accept();
 }
 
@@ -111,7 +152,9 @@
 }
 
 void TFormChonTK::CmddongyClick() {
-    m_nho.ListBox1 = viTriHienTai();
+    // As in TFormChonTD: a refused OK leaves the remembered values alone.
+    if (!kiemTraDaChon(m_list)) return;
+    m_nho.ListBox1 = viTriCanNho(m_list, viTriHienTai());
     m_nho.Rd_chon = m_chon->isChecked();
     accept();
 }
